When the direct output plays through several devices, a device whose callbacks stop goes unnoticed as long as another device still calls back. Playback carries on with part of the routes silent and no failure shown. Each device should be judged by its own callbacks, so that one silent device stops playback as a device failure, as already happens with a single device.

A stream that fails to restart after a rest has a similar problem: it is treated as running, so a start soon afterwards skips it. The next start should try that stream again, while streams already running are left alone.

The direct mode opens one device stream per group of routes, so an output can consist of several streams on several devices. The state that tells whether those streams are healthy is kept once for all of them: one `watchdog_` and one `resting_` flag sit beside the `streams_` vector. For the watchdog, that works with one stream. With two or more, a working stream can hide a broken one.

The watchdog case comes from the counter. `open_direct` takes `watchdog_.beat()` for every group, and every data callback adds to that same atomic. The watchdog decides that a device has stopped when its beat stands still for the stall time. A shared beat stands still only when all the devices are silent together, so the check really asks whether any device is alive, while the user needs to know whether each one is.

Take devices A and B, each calling back every 10 ms, with the default `device_stall` of 2000 ms and `device_watch_poll` of 100 ms. Suppose B's driver goes quiet five seconds into a song. Under the present lines the shared beat still grows by about ten between two polls, all of it from A, so the watchdog always sees progress. B's routes stay silent until the end of the song and no status changes.

With a separate count for each stream, B's count freezes at five seconds while A's keeps growing. B's watchdog reaches its 2000 ms limit at about seven seconds, give or take a poll, and stops the transport as a failed device. A single device that goes quiet already gives this result, so no new status or text is needed.

The rest flag has the same flaw in a different form. When a signal arrives after a rest, the loop calls `play()` on every stream, reports any failure, and then sets `resting_` to false whatever happened. If A starts and B refuses, the failure is reported, but afterwards the flag says that both streams are running.

Suppose the user starts again one second later. Under the present lines `resting_` is false, so `play()` is not called at all: A plays and B stays paused. Only when nothing has played or started for `stream_rest_after`, 2000 ms by default, are the streams paused and marked again, and only then does a later start retry B. With a flag on each stream, A's flag is false and B's is still true after the failure, so the start one second later calls `play()` on B and leaves A alone. That start either brings B back or reports the failure again.

Both faults have one cause, so I want one remedy: the watchdog and the rest flag belong to the stream they describe. A small `WatchedStream` struct holds the `OutputStream`, its `DeviceWatchdog` and its `resting` flag, and `streams_` becomes a vector of these. A parallel vector of watchdogs next to the streams would also work, but every close and every replacement would then have to keep two containers in step.

Another possibility is to teach `DeviceWatchdog` to follow several beats. I prefer not to, because the class already does exactly the right thing for one stream: it owns its beat, is armed for a generation and stops the transport when that beat stalls. One instance per stream uses it as it stands. It has to be moved into the vector, which is fine: its stall time is a const member that simply gets copied, and the beat is a shared pointer, so the callback and the moved watchdog still refer to the same counter.

Arming needs care. At present the streams are published and the watchdog is armed under one `streams_mutex_` lock, so the rest thread never sees new streams before they are watched. I keep that order: the opened streams move into `streams_` and every watchdog is armed in the same locked block, all with the same instant. A first stream that has been playing while a slower second device opened therefore gets no shorter allowance than the second one.

Closing becomes simpler. `close_current_streams` now disarms the watchdog so that the rest thread cannot check streams that are being closed. Once the watchdog lives in the same element as its stream, clearing the vector under the lock removes both, and no separate disarm or flag reset is needed. The callback keeps its own reference to the beat, so a callback that still runs while the stream closes has a valid counter.

In the rest loop, `may_rest` becomes true when resting is enabled and at least one stream is not resting, and `watching` is true when any watchdog is armed. If A runs and B's restart has failed, the loop still waits out the rest time and then pauses A. If the only stream has failed, nothing is left to pause and the thread sleeps until the next signal, so the failed stream is not retried in a tight loop while the transport is stopped.

A resting stream is also retried when the loop finds the transport playing, not only on a signal. A repeated failure goes through `stream_error_callback` with the current generation, which stops the transport as before, so I expect no stream of errors during playback. I still want to confirm that stopping for a device failure does not itself signal `output_wake`, since that would turn a failed restart into a new wake-up. The comment on `RenderWake` says that starts are what signal the resting streams, so this is probably fine.

If two devices fall silent at the same moment, the first watchdog to reach its limit stops the transport. The other is checked right after, when the transport is no longer playing, and by its contract it only acts while playing, so one stop should be reported. The checks stay after the restart step, which keeps the existing rule that the silence of a rest does not count as a stall.

Tests should use two fake devices and a short stall time. In the first, both call back, then one stops while the other continues, and the transport must stop as a failed device. In the second, both rest, the second device fails its restart once, and a start well within the rest time must call `play()` on it again but not on the first. A third should keep both devices calling back beyond the stall time and check that playback continues, because a false stop during a performance is worse than the fault being fixed.

@@ -85,8 +85,16 @@
   return best;
 }
 
-void close_streams(std::vector<std::unique_ptr<devices::OutputStream>>& streams) {
-  for (auto& stream : streams) (void)stream->pause();
+// A device stream with the state that is tracked for it alone: one device can go silent or refuse to
+// restart while the others play on, and they must not hide it.
+struct WatchedStream {
+  std::unique_ptr<devices::OutputStream> stream;
+  DeviceWatchdog watchdog;  // counts the callbacks of this stream only
+  bool resting = false;     // paused by the rest thread and not restarted since
+};
+
+void close_streams(std::vector<WatchedStream>& streams) {
+  for (WatchedStream& s : streams) (void)s.stream->pause();
   streams.clear();
 }
 
@@ -104,15 +112,14 @@
 // because the rest thread never touches them.
 class OutputThread {
  public:
-  // Initialisers run in declaration order, so state_ and settings_ must stay declared ahead of
-  // base_fill_frames_ and watchdog_, which read them. The fill is read here, before a channel can
-  // raise it, so drop_channel can put it back.
+  // Initialisers run in declaration order, so state_ must stay declared ahead of base_fill_frames_,
+  // which reads it. The fill is read here, before a channel can raise it, so drop_channel can put
+  // it back.
   OutputThread(std::shared_ptr<EngineState> state, std::shared_ptr<devices::DeviceLayer> layer, OutputSettings settings)
       : state_(std::move(state)),
         layer_(std::move(layer)),
         settings_(std::move(settings)),
-        base_fill_frames_(state_->output.render_fill_frames.load()),
-        watchdog_(settings_.device_stall) {
+        base_fill_frames_(state_->output.render_fill_frames.load()) {
     if (!settings_.raise_priority) settings_.raise_priority = platform::raise_audio_thread_priority;
     auto thread =
         spawn_thread({.name = "gigwarden-output-rest"}, [this, stop = rest_stop_.get_token()] { keep_streams(stop); });
@@ -208,7 +215,7 @@
   // group. New streams stay in the local `opened` until the last one plays, so a failure partway
   // leaves streams_ empty, as handle left it.
   void open_direct(Configure& c, uint64_t generation) {
-    std::vector<std::unique_ptr<devices::OutputStream>> opened;
+    std::vector<WatchedStream> opened;
     auto abort = [&](std::string text) {
       close_streams(opened);
       reply(c, err(std::move(text)));
@@ -294,7 +301,10 @@
           build_mixer_context(state_, generation, channels, std::move(mixer_routes), config.sample_rate, primary);
 
       devices::OutputDataCallback data;
-      const auto beat = watchdog_.beat();
+      // One per stream: with a shared count, a device that still calls back would cover for a silent
+      // one.
+      DeviceWatchdog watchdog(settings_.device_stall);
+      const auto beat = watchdog.beat();
       switch (config.format) {
         case SampleFormat::F32: {
           auto cb = std::make_shared<OutputCallbackF32>(make_output_callback_f32(std::move(mixer)));
@@ -342,21 +352,22 @@
       auto stream = device->build_output_stream({config.channels, config.sample_rate}, std::move(data), on_error);
       if (!stream.ok()) return abort(describe_build_error(stream.error_text()));
       // Kept with the others at once, so an abort closes it before the requester hears of the failure.
-      opened.push_back(std::move(stream).value());
+      opened.push_back({std::move(stream).value(), std::move(watchdog)});
       if (expired(c)) return abort(std::string(kOpenTimedOutText));
-      if (Status started = opened.back()->play(); !started.ok()) {
+      if (Status started = opened.back().stream->play(); !started.ok()) {
         return abort(describe_build_error(started.error_text()));
       }
       if (expired(c)) return abort(std::string(kOpenTimedOutText));
     }
 
     {
-      // Streams, flag and watchdog change under one lock, so the rest thread cannot see the new
-      // streams before the watchdog is armed for them.
+      // Published and armed under one lock, so the rest thread cannot see a new stream before its
+      // watchdog is armed. All are armed at the same instant, so a stream that started while a
+      // slower device was still opening gets the same allowance.
       std::lock_guard lock(streams_mutex_);
       streams_ = std::move(opened);
-      resting_ = false;
-      watchdog_.arm(generation, clock::now());
+      const auto now = clock::now();
+      for (WatchedStream& s : streams_) s.watchdog.arm(generation, now);
     }
     state_->output_wake.signal();  // the rest's idle time counts from now
     outputs_are_channel_ = false;
@@ -418,20 +429,44 @@
     rest_thread_.reset();
   }
 
-  // Takes streams_mutex_ itself, so callers must not hold it. Disarming under the same lock keeps
-  // the rest thread from checking streams that are being closed.
+  // Takes streams_mutex_ itself, so callers must not hold it. Each watchdog goes with its stream
+  // under that lock, so the rest thread does not check streams that are being closed.
   void close_current_streams() {
     std::lock_guard lock(streams_mutex_);
-    watchdog_.disarm();
     close_streams(streams_);
-    resting_ = false;
+  }
+
+  // Restarts the resting streams; the caller holds streams_mutex_. A stream that fails stays marked
+  // as resting, so the next start tries it again instead of playing on without its device.
+  void resume_streams() {
+    for (WatchedStream& s : streams_) {
+      if (!s.resting) continue;
+      Status started = s.stream->play();
+      if (started.ok()) {
+        s.resting = false;
+        continue;
+      }
+      // A failed restart is reported under the generation current at that moment, so
+      // stream_error_callback does not discard it as outdated.
+      stream_error_callback(*state_, state_->output.output_generation.load(),
+                            {describe_build_error(started.error_text())});
+    }
+  }
+
+  // Pauses the streams that are not resting yet; the caller holds streams_mutex_.
+  void rest_streams() {
+    for (WatchedStream& s : streams_) {
+      if (s.resting) continue;
+      (void)s.stream->pause();
+      s.resting = true;
+    }
   }
 
   // The device streams between commands. An active stream calls back every device period even while its
   // blocks are silent (on a JACK server, a few percent of a core): once nothing played nor started for the rest
   // time, the streams stop, and a start (or a scheduled start nearing its deadline) signals `output_wake` so
-  // they run again before the mixer is needed. While playing, the watchdog checks that they still call back.
-  // With nothing playing and nothing left to rest, the thread sleeps until signalled.
+  // they run again before the mixer is needed. While playing, each stream's watchdog checks that it still
+  // calls back. With nothing playing and nothing left to rest, the thread sleeps until signalled.
   void keep_streams(std::stop_token stop) {
     EngineState& st = *state_;
     const bool rests = settings_.stream_rest_after.count() > 0;
@@ -442,8 +477,10 @@
       bool watching = false;
       {
         std::lock_guard lock(streams_mutex_);
-        may_rest = rests && !resting_ && !streams_.empty();
-        watching = watchdog_.armed();
+        for (const WatchedStream& s : streams_) {
+          if (rests && !s.resting) may_rest = true;
+          if (s.watchdog.armed()) watching = true;
+        }
       }
       if (st.transport.playing.load()) {
         // Also to see the play end.
@@ -466,25 +503,14 @@
       std::lock_guard lock(streams_mutex_);
       if (woken || st.transport.playing.load()) {
         idle_since = clock::now();
-        if (resting_) {
-          for (auto& stream : streams_) {
-            // A failed restart is reported under the generation current at that moment, so
-            // stream_error_callback does not discard it as outdated.
-            if (Status started = stream->play(); !started.ok()) {
-              stream_error_callback(st, st.output.output_generation.load(),
-                                    {describe_build_error(started.error_text())});
-            }
-          }
-          resting_ = false;
-        }
-      } else if (rests && !resting_ && !streams_.empty() && clock::now() - idle_since >= settings_.stream_rest_after) {
-        for (auto& stream : streams_) (void)stream->pause();
+        resume_streams();
+      } else if (rests && clock::now() - idle_since >= settings_.stream_rest_after) {
         // From now on the loop sleeps without a time limit until a signal or stop, unless playing
         // has begun.
-        resting_ = true;
+        rest_streams();
       }
       // After a rested stream runs again: its silence so far is no stall.
-      watchdog_.check(st, clock::now());
+      for (WatchedStream& s : streams_) s.watchdog.check(st, clock::now());
     }
   }
 
@@ -499,10 +525,8 @@
   OutputSettings settings_;
   const uint64_t base_fill_frames_;
 
-  std::mutex streams_mutex_;  // the streams, `resting_` and the watchdog, between this thread and the rest thread
-  std::vector<std::unique_ptr<devices::OutputStream>> streams_;
-  bool resting_ = false;
-  DeviceWatchdog watchdog_;
+  std::mutex streams_mutex_;  // the streams, their rest flags and watchdogs, between this thread and the rest thread
+  std::vector<WatchedStream> streams_;
   std::unique_ptr<CompanionAudioChannel> channel_;
   std::vector<OutputRoute> routes_;  // as last committed
   std::string metronome_route_id_;
